When the program sets the text of a field that has undo history, the user's last undo step keeps two complete copies of the text, however small the difference. A field whose value is reformatted after every edit can therefore hold the whole text twice in each step, and appending rebuilds the whole text as well. The step should hold only what differs. Appending valid UTF-8 to a field in string mode should cost only the appended text, apart from ending the step. Undo must still return to the text before the user's step, and redo must still give the program's text.

When `setText` runs with a non-empty undo list, it folds the program's text into the user's last step. It asks `step.before(String())` for the text before that step, clears the step's changes and stores a single `change` at byte 0. The `removed` of that change is the whole earlier text, and its `inserted` is the whole new text. The text can be restored from this, but the size of the record follows the size of the field and not the size of the difference.

This matters because the history holds up to `kUndoLimit` steps, and every one of them can be in this state. The value input calls `setText` whenever the editor's text differs from its value, so a value that is normalised after each edit produces such a step each time. Undoing one of them probably also replaces the whole text in the buffer, which would discard the cached layouts and measured heights of paragraphs that did not change.

`appendText` has the same problem in a sharper form. It takes its cheap path through `buf.append` only when there is no undo history. With history, it concatenates the whole text and the tail and hands the result to `setText`, which rebuilds the earlier text, copies the new one and recounts the buffer. Many small appends to a long text therefore cost the full length each time.

The remedy is to store the program's change as what it is, namely a replacement of one span. Take a text "the cat" that the user turns into "the cats" and the program then sets to "the cart". At present the step holds position 0, removed "the cat" and inserted "the cart". With the shared start and end trimmed, it holds position 6, nothing removed and "r" inserted. Undoing deletes that one byte and gives "the cat" again, while redoing inserts it and gives "the cart".

The trimming has to respect code points. A `change` counts bytes, but the editor's positions are code points, so a span that starts inside a character probably cannot be converted to positions correctly. "é" and "è" share their first byte in UTF-8, so a plain byte comparison would cut between the two bytes of each. I therefore move the start back while either text has a continuation byte there, and I shrink the shared end in the same way. For this pair the change starts at 0 and holds both complete characters.

The same rule covers malformed text. The buffer counts an invalid byte as one code point, and a byte that is not a continuation byte always starts a new one, so a cut in front of such a byte is a boundary in both texts. A stray continuation byte may move the cut further back than necessary, which makes the change slightly larger but never wrong. The shared end is searched only in what remains after the shared start, so the two cannot overlap when characters repeat.

`undoStep::before` has to change together with this. It currently returns `changes.front().removed` as soon as the first change is the program's, which is right only while that string is the whole earlier text. With a trimmed change it would return a fragment. The loop below it already walks the changes from last to first, starting from `after`, and that is correct for a program change as well, so the shortcut simply goes. This relies on `after` being the text the step ended with, and `setText` passes the current text.

For appending, I considered keeping the fallback and letting the trimmed `setText` shrink the record. That would fix the memory but still copy and compare the whole text for every tail. Since `buf.append` is defined to give the same text as setting the concatenation, the step only needs to learn about the tail. If the step's last change is the program's and reaches the end of the text, its `inserted` grows; otherwise a new change is added at the end, after the user's own changes.

As an example, the user types "b" after "a", and the program appends "cd" and then "ef". At present the step becomes one change from "a" to "abcd" and then one from "a" to "abcdef". In the new form the user's insertion at byte 1 stays, and a program change at byte 2 holds "cd" and then "cdef". Reversing the changes in order removes four bytes and then one, which leaves "a". An empty tail adds nothing to the step, although the redo list is still cleared as it is now.

Two cases still go through `setText`. Rope mode does so because the direct append belongs to string mode. The other is a tail that begins with a continuation byte while there is history, because it may complete a character left unfinished at the end of the text. In that case the change does not start at the old end, and the comparison in `setText` finds the right start.

The step must also record the caret, anchor and selection that hold after the program's text is in place. `setText` does this today after `keepWithinText`, and `appendText` now needs it too. I move the recording to the end of `keepWithinText`, since both functions call it once the buffer is updated and the positions are clamped. Any other caller of `keepWithinText` still has to be checked, because it would now refresh the last step as well.

Tests should undo and redo after a `setText` that changes the start, the middle, the end or nothing, and compare the text and the selection both ways. They should include characters that share a leading or a trailing byte, and an append that completes a split character. Several appends after typing, followed by one undo, should return to the text before the typing. A `setText` after such appends is worth pinning down too, because it exercises `before` on a step that mixes user and program changes.

@@ -1,14 +1,53 @@
 // The undo history: steps that group the changes of one user action, consecutive typing
 // joined into one step while the pauses stay under a second, at most kUndoLimit steps; and
-// text set by the program, which is folded into the user's last step.
+// text set by the program, which is folded into the user's last step: the step keeps the part
+// that differs, not the whole text.
 #include <algorithm>
 
 #include "kivo/ui/editor.h"
 
 namespace kivo::ui {
 
+namespace {
+
+// Whether the byte at `at` may belong to a code point that starts before it; the end of the
+// text does not.
+bool continuesCodePoint(std::string_view s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The program's change from `before` to `after`, without what they share at the start and at
+// the end. It is cut between code points in both texts, because the editor's positions are
+// code points. Equal texts give a change that removes and inserts nothing.
+change programChange(std::string_view before, std::string_view after) {
+  const size_t most = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < most && before[head] == after[head]) ++head;
+  while (head > 0 && (continuesCodePoint(before, head) || continuesCodePoint(after, head))) --head;
+  size_t tail = 0;
+  while (tail < most - head && before[before.size() - tail - 1] == after[after.size() - tail - 1]) ++tail;
+  while (tail > 0 && continuesCodePoint(after, after.size() - tail)) --tail;
+  return change{static_cast<int64_t>(head), std::string(before.substr(head, before.size() - tail - head)),
+                std::string(after.substr(head, after.size() - tail - head)), true};
+}
+
+// Adds a tail the program appends at byte `end`, the end of the text, to a step: to its last
+// change when that is the program's and reaches the end, else as a change of its own.
+void foldAppend(undoStep& step, int64_t end, std::string_view tail) {
+  if (tail.empty()) return;
+  if (!step.changes.empty()) {
+    change& last = step.changes.back();
+    if (last.app && last.at + static_cast<int64_t>(last.inserted.size()) == end) {
+      last.inserted += tail;
+      return;
+    }
+  }
+  step.changes.push_back(change{end, std::string(), std::string(tail), true});
+}
+
+}  // namespace
+
 std::string undoStep::before(std::string_view after) const {
-  if (!changes.empty() && changes.front().app) return changes.front().removed;
   std::string t(after);
   for (size_t i = changes.size(); i-- > 0;) {
     const change& c = changes[i];
@@ -64,14 +103,24 @@
   caret = std::clamp<int64_t>(caret, 0, buf.n);
   anchor = std::clamp<int64_t>(anchor, 0, buf.n);
   hasDesired = false;
+  if (!undo.empty()) {
+    // The step that took in the program's text ends with this caret and selection.
+    undoStep& step = undo.back();
+    step.caretAfter = caret;
+    step.anchorAfter = anchor;
+    step.selectionAfter = sel();
+  }
 }
 
 void editor::appendText(std::string_view tail) {
-  if (!undo.empty() || buf.indexed) {
+  // A tail that may complete the text's last code point changes more than the end; setText
+  // finds where such a change starts.
+  if (buf.indexed || (!undo.empty() && continuesCodePoint(tail, 0))) {
     setText(buf.string() + std::string(tail));
     return;
   }
   compositionActive = false;
+  if (!undo.empty()) foldAppend(undo.back(), buf.byteLen(), tail);
   redo.clear();
   buf.append(tail);
   keepWithinText();
@@ -90,21 +139,16 @@
   compositionActive = false;
   if (!undo.empty()) {
     // The program's change joins the user's last step: undoing it returns to the text
-    // before that step, redoing it gives the program's text.
+    // before that step, redoing it gives the program's text. The step keeps only the span
+    // in which the two differ.
     undoStep& step = undo.back();
-    std::string before = step.before(String());
+    const std::string before = step.before(String());
     step.changes.clear();
-    step.changes.push_back(change{0, std::move(before), std::string(text), true});
+    step.changes.push_back(programChange(before, text));
   }
   redo.clear();
   buf.set(text);
   keepWithinText();
-  if (!undo.empty()) {
-    undoStep& step = undo.back();
-    step.caretAfter = caret;
-    step.anchorAfter = anchor;
-    step.selectionAfter = sel();
-  }
 }
 
 }  // namespace kivo::ui
